The hypertext benchmarks give no figure for the first pass by itself, so a slowdown there cannot be told apart from a slower layout. We want it timed separately, with throughput in bytes, for a 60-paragraph page and a longer one.

The opening comment says that a hypertext page goes through the first pass, the layout and the painting, but the first pass has no result of its own. The loop of BM_LayOutPage times only document.Layout(600, 400), so the first pass stays outside that figure. The benchmark after it models a window opening on the page with a new document, where no word has been measured yet. Its time therefore mixes the first pass with a layout that has to measure every word, and a slower first pass could easily pass for slower text measuring.

I add BM_FirstPass, which creates a HyperDocument and calls SetText inside the timed loop, without calling Layout. SetText copies the source and runs the first pass, so the copy is included in the time, which is also what a window pays. Reload would run the pass again over the kept source, but a new document per iteration matches the window-opening case. The difference between the two results at 60 paragraphs is then roughly the cost of the first layout. The page itself is built once, before the loop, so generating the words is not timed.

One page length would hide a cost that grows faster than the text, so I run 60 and 240 paragraphs and report bytes processed. If a page were 50000 bytes long, 10 iterations would report 500000 bytes. With linear cost the two rates should be close, while a clearly lower rate at 240 points to something like repeated copying. Today the only argument of BM_LayOutPage is 60, and its result is a time for Layout alone.

The existing benchmarks keep their names and arguments, so earlier figures remain comparable. The opening comment has to say that the first pass is now also measured by itself. There is no result to assert here. What needs checking is that both sizes appear in the output with a byte rate.

@@ -1,5 +1,6 @@
 // Course markup through the tokenizer, and a hypertext page through the first
-// pass, the layout of all its paragraphs and the painting of one screen.
+// pass (by itself, and as part of opening a window), the layout of all its
+// paragraphs and the painting of one screen.
 #include <benchmark/benchmark.h>
 
 #include <QtGui/QImage>
@@ -92,6 +93,19 @@
 }
 BENCHMARK(BM_LayOutPage)->Arg(60)->Unit(benchmark::kMillisecond);
 
+// The first pass without any layout, at two page lengths: a lower byte rate for
+// the longer page means a cost that grows faster than the text.
+void BM_FirstPass(benchmark::State& state) {
+  const std::string page = Page(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    HyperDocument document;
+    document.SetText(page);
+    benchmark::DoNotOptimize(document.paragraphs().size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
+}
+BENCHMARK(BM_FirstPass)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
 // A window opening on the page: a new document, so no word has been measured yet.
 void BM_OpenAndLayOutPage(benchmark::State& state) {
   const std::string page = Page(60);
